DensityFit::Run carries out all six numbered steps of the calibration fit inside one colourant loop. The CONVERT correction, the target penalty, the normal equations, the limit on the second term and the treatment of slope reversals all share that body, and w stands for three different quantities along the way. It is hard to see what each of these calculations depends on, or to change one safely. Please restructure Run so that it reads as a short sequence of steps and these calculations stand separately with explicit inputs. Fitted densities, stored working values and the public interface must stay as they are.

Run is the centre of the calibration fit, and at present it is one long loop body over the colourants. The comments number six steps, but those numbers are the only structure. Most of the arithmetic sits inline, so a reader who wants to check how the penalty is capped first has to get past two table lookups, a mean ratio and a blend.

The reuse of names makes this worse. In the correction, w is first the density from t2 above base, and a few lines later it is the blend weight of a patch. In the normal equations w is the range weight. Each use is correct in its own scope, but a formula containing w cannot be understood without finding the nearest declaration.

The dependencies are hidden too. The penalty needs only the response points, one colourant's targets, a gain and a threshold. Because it sits in a member function, it could just as well read any other array of the structure, and only a full reading shows that it does not. The same holds for the normal equations and for the slope reversals, which depend on nothing but the fitted points and kSlopeStep.

I therefore want each of these calculations in a function whose parameters state what it uses, with Run left to call them in order. SolveNormalEquations already works this way: it takes a matrix, a right-hand side and a count, and knows nothing of colourants. The new functions follow that example, but they live in an unnamed namespace because only this code needs them.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would still have access to the whole structure. Passing a DensityFit reference to free functions has the same second drawback. Moving the whole loop body into a single function per colourant would only remove one level of indentation. Plain arrays make for a longer parameter list in AddNormalEquations, which takes eight arguments, and I accept that because the list is exactly what the equations depend on.

The correction splits into two parts. ConvertScale computes the factor s, and CorrectDensities blends the two tables with it. Both need the same two index calculations, which are lambdas today, so these become DensityIndex and PositionIndex beside TableIndex. PositionIndex receives base and range explicitly and keeps the rule that a range of zero or less always selects entry 0.

To check the correction, I take a lightest patch of 0.1, a darkest of 1.5 and a patch of 0.6. The range is 1.4, so the position is 0.5 * 255 / 1.4 + 0.5, about 91.57, which truncates to entry 91. The density index is 60.5, which truncates to entry 60. If the mean ratio over the ratio patches is 1.04, with a gain of 0.5 and a clamp of 0.01, s first becomes 1.02 and is then limited to 1.01. The present lines and the new functions give the same numbers, since the formulas are carried over unchanged.

The present code collects the corrected patches in a separate array and copies it back with sizeof d. Inside a function that receives d as a parameter, sizeof d would be the size of a pointer, so moving that copy verbatim would be a real bug. The temporary array is not needed anyway. Once base, range and s are computed, the expression for patch i reads no patch other than d[i], so CorrectDensities can write in place. The order matters here: s has to be computed before the first patch is overwritten, because it reads several patches as well as the two ends.

The limit on the last ratio patch can be stated more simply. Today lastPatch is converted twice, once for the comparison with first and once for the result. ClampInt with first as the lower bound and 5 as the upper bound gives the same answer. A first patch of 4 with a last patch of 2 gives 4 both ways, and a last patch of 5 stays 5. The loop therefore still runs at least once, and the divisor last - first + 1 stays positive.

TargetPenalty can return early, but NaN needs care. The present condition is deviation >= penaltyThreshold, which is false for a NaN threshold and so leaves the penalty at 0. I write the early return as the negation of that comparison rather than as deviation < threshold, so NaN still gives 0. With a threshold of 0.1 and a gain of 50, a deviation of 0.3 gives 2, and a deviation of 0.6 gives 12.5, which is capped at 10. Those are the results today as well. Run keeps storing the value in penalty[c].

In the fit step, the accumulation of matrix and rhs becomes AddNormalEquations, and the choice of one, two or three bases becomes BasisCount next to AllZero. The call to SolveNormalEquations stays in Run, where basesUsed and coefficients are stored. FitValue holds the limit that keeps the second term within 100 times the first. For a lead of 0.01, a basis value of 0.5 and a coefficient of 6, side is 3, a1 becomes 2 and the limited term is 1, under both arrangements. The loop that gives points 0..7 to the light fit and 8..15 to the dark fit stays in Run, because it is about where results go rather than how they are computed.

FlattenReversals takes over the slope test of the last step. It must still compute all the slopes before it moves any point, otherwise a moved point would influence the test for its neighbour. Three neighbouring points of 0.50, 0.60 and 0.58 with steps of 5 have slopes of 0.02 and -0.004. The middle point is therefore a peak, and it takes 0.58, the nearer neighbour, as it does now. The comment on kSlopeStep refers to step 6 of Run and has to name the function instead.

I keep the floating-point expressions whole and in their present order of evaluation. It would be tempting to let a helper return the t2 density already multiplied by 0.01, but on a target where the compiler may fuse a multiplication with an addition, splitting an expression across functions could alter the last bit. Since the output is meant to stay as it is, the helpers return table indexes and the arithmetic stays together.

Callers see no difference. The curve code calls SetModel and Run and then hands fitted to the curve builder, and the tests also call Run directly, so its signature and the members it fills remain untouched. The existing tests of Run are the right check for this work. Useful pins through the public interface are a table with lastPatch below firstPatch, a zero range between the end patches, a penalty above its cap and a model whose second basis is zero. The new functions are local, so a test reaches them only through Run and the working values it stores.

@@ -27,7 +27,7 @@
     {1, 1, 1, 1, 1, 1, 1, 1, 0.98, 0.85, 0.5, 0.2, 0.1, 0.05, 0.03, 0.01},
     {0.01, 0.03, 0.05, 0.1, 0.2, 0.5, 0.85, 0.98, 1, 1, 1, 1, 1, 1, 1, 1},
 };
-// Divisors of the slopes in step 6 of Run; all are positive, so they never change which slope
+// Divisors of the slopes in FlattenReversals; all are positive, so they never change which slope
 // products are negative.
 constexpr double kSlopeStep[kResponsePoints - 1] = {5, 5, 5, 5, 10, 10, 10, 10, 10, 5, 5, 5, 5, 5, 5};
 
@@ -40,6 +40,16 @@
   return v >= 255.0 ? 255 : int(v);
 }
 
+// Entry of a density in a table indexed by hundredths: 1.23 gives 123, and anything from 2.55 up
+// caps at 255.
+int DensityIndex(double v) { return TableIndex(v * 100.0 + 0.5); }
+
+// Entry of a density in a table indexed by its position between the lightest patch (base) and the
+// darkest (base + range). When range is 0 or negative, every lookup uses entry 0.
+int PositionIndex(double v, double base, double range) {
+  return range > 0.0 ? TableIndex((v - base) * 255.0 / range + 0.5) : 0;
+}
+
 // A table float as a whole number in lo..hi (NaN gives lo).
 int WholeNumber(float v, int lo, int hi) {
   if (!(v > float(lo))) return lo;
@@ -54,6 +64,9 @@
   }
   return true;
 }
+
+// A zero b[1] leaves one basis whatever b[2] holds; otherwise a zero b[2] leaves two.
+int BasisCount(const double b[3][kResponsePoints]) { return AllZero(b[1]) ? 1 : (AllZero(b[2]) ? 2 : 3); }
 
 }  // namespace
 
@@ -314,50 +327,127 @@
   }
 }
 
+namespace {
+
+// The steps of DensityFit::Run, each for one colourant and with everything it reads as a parameter.
+
+// The factor applied to the position table's densities so that they agree better with the density
+// table's over the ratio patches.
+double ConvertScale(const ConvertTable& convert, int c, const double d[kMeasuredPatches]) {
+  const BYTE(*t1)[256] = convert.set[0][c];
+  const BYTE(*t2)[256] = convert.set[1][c];
+  const ConvertColourant& p = convert.colourant[c];
+  const double base = d[0], range = d[6] - d[0];
+  // The ratio patches are limited to 1..5, with last never below first, so the lightest and
+  // darkest patches never enter the ratio.
+  const int first = WholeNumber(p.firstPatch, 1, 5);
+  const int last = ClampInt(WholeNumber(p.lastPatch, 1, 5), first, 5);
+  double sum = 0.0;
+  for (int k = first; k <= last; ++k) {
+    const double relative = t1[k][PositionIndex(d[k], base, range)] * range / 255.0;
+    const double absolute = t2[k][DensityIndex(d[k])] * 0.01 - base;
+    // Divides t2's density above base by t1's scaled density; if either is near zero, the ratio
+    // counts as 1.
+    sum += relative > 0.0001 && absolute > 0.0001 ? absolute / relative : 1.0;
+  }
+  // The mean ratio's distance from 1 is scaled by gain and kept within 1 ± clamp: mean 1.04 with
+  // gain 0.5 gives 1.02, and clamp 0.01 then gives 1.01.
+  double s = (sum / (last - first + 1) - 1.0) * double(p.gain) + 1.0;
+  const double clampBy = double(p.clamp);
+  if (s < 1.0 - clampBy) s = 1.0 - clampBy;
+  if (s > 1.0 + clampBy) s = 1.0 + clampBy;
+  return s;
+}
+
+// Corrects the patch densities in place through the CONVERT tables.
+void CorrectDensities(const ConvertTable& convert, int c, double d[kMeasuredPatches]) {
+  // t1 is indexed by a patch's position within the measured range, t2 by its density in
+  // hundredths; both are indexed by patch number first.
+  const BYTE(*t1)[256] = convert.set[0][c];
+  const BYTE(*t2)[256] = convert.set[1][c];
+  // All three come from the measured values, so they are taken before any patch is overwritten.
+  const double base = d[0], range = d[6] - d[0];
+  const double s = ConvertScale(convert, c, d);
+  for (int i = 0; i < kMeasuredPatches; ++i) {
+    const double blend = convert.blendWeight[c][i];
+    // Each patch blends t2's absolute density with t1's density scaled by s and set back above
+    // base, weighted by blendWeight.
+    d[i] = t2[i][DensityIndex(d[i])] * 0.01 * blend +
+           (1.0 - blend) * (t1[i][PositionIndex(d[i], base, range)] * s * range / 255.0 + base);
+  }
+}
+
+// The strength of the pull toward the targets, 0..10.
+double TargetPenalty(const double y[kResponsePoints], const double target[kResponsePoints], double gain,
+                     double threshold) {
+  double deviation = 0.0;
+  for (int point : kMeasuredPoints) {
+    if (target[point] == 0.0) continue;
+    // Only the seven measured points count, and the largest relative deviation wins.
+    const double dev = std::fabs((y[point] - target[point]) / target[point]);
+    if (dev > deviation) deviation = dev;
+  }
+  // Written as a negation so that a NaN threshold gives no penalty.
+  if (!(deviation >= threshold)) return 0.0;
+  const double over = deviation - threshold;
+  // Quadratic above the threshold: threshold 0.1, deviation 0.3 and gain 50 give 50 * 0.04 = 2;
+  // the result is capped at 10.
+  const double pen = gain * over * over;
+  if (!(pen <= 10.0)) return pen > 10.0 ? 10.0 : 0.0;  // NaN counts as none
+  return pen;
+}
+
+// Adds to matrix and rhs the normal equations for minimising range weight times (point weight *
+// (fit - y)^2 + pen * model weight * (fit - target)^2), so a larger pen pulls the fit toward the
+// targets.
+void AddNormalEquations(const double b[3][kResponsePoints], const double rangeWeight[kResponsePoints],
+                        const double y[kResponsePoints], const double target[kResponsePoints],
+                        const double weight[kResponsePoints], double pen, double matrix[9], double rhs[3]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int m = 0; m < kResponsePoints; ++m) {
+      const double w = rangeWeight[m];
+      for (int k = 0; k < 3; ++k) matrix[3 * i + k] += w * (kPointWeight[m] + pen * weight[m]) * b[i][m] * b[k][m];
+      rhs[i] += w * (kPointWeight[m] * y[m] + pen * weight[m] * target[m]) * b[i][m];
+    }
+  }
+}
+
+// The fit with coefficients a at point m, its second term limited against the first.
+double FitValue(const double b[3][kResponsePoints], const double a[3], int m) {
+  double a1 = a[1];
+  const double lead = b[0][m] * a[0];
+  const double side = a[1] * b[1][m];
+  // Keeps the second term within 100 times the first, with a1's sign: lead 0.01, b[1][m] 0.5 and
+  // side 3 give a1 = 2, so side becomes 1. A zero lead forces a1 to 0.
+  if (side != 0.0 && (lead == 0.0 || std::fabs(side / lead) > 100.0)) {
+    a1 = b[1][m] != 0.0 ? std::copysign(std::fabs(100.0 * lead / b[1][m]), a[1]) : 0.0;
+  }
+  return a[0] * b[0][m] + a1 * b[1][m] + a[2] * b[2][m];
+}
+
+// Moves each peak or dip to the value of its nearer neighbour.
+void FlattenReversals(double f[kResponsePoints]) {
+  // The slopes are computed before any point moves, so a moved point does not change the test for
+  // its neighbours.
+  double slope[kResponsePoints - 1];
+  for (int k = 0; k < kResponsePoints - 1; ++k) slope[k] = (f[k + 1] - f[k]) / kSlopeStep[k];
+  for (int m = 1; m < kResponsePoints - 1; ++m) {
+    if (slope[m - 1] * slope[m] < 0.0) {
+      // On a tie the point takes f[m + 1].
+      f[m] = std::fabs(f[m] - f[m + 1]) > std::fabs(f[m] - f[m - 1]) ? f[m - 1] : f[m + 1];
+    }
+  }
+}
+
+}  // namespace
+
 void DensityFit::Run(const float measured[kColourants][kMeasuredPatches]) {
   for (int c = 0; c < kColourants; ++c) {
     double d[kMeasuredPatches];
     for (int i = 0; i < kMeasuredPatches; ++i) d[i] = measured[c][i];
 
     // 1. The correction of the measured densities.
-    if (convert != nullptr) {
-      // t1 is indexed by a patch's position within the measured range, t2 by its density in
-      // hundredths; both are indexed by patch number first.
-      const BYTE(*t1)[256] = convert->set[0][c];
-      const BYTE(*t2)[256] = convert->set[1][c];
-      const ConvertColourant& p = convert->colourant[c];
-      // When range is 0 or negative, every position lookup uses entry 0.
-      const double base = d[0], range = d[6] - d[0];
-      const auto position = [&](double v) { return range > 0.0 ? TableIndex((v - base) * 255.0 / range + 0.5) : 0; };
-      // Density 1.23 becomes index 123; anything from 2.55 up caps at 255.
-      const auto index = [&](double v) { return TableIndex(v * 100.0 + 0.5); };
-      const int first = WholeNumber(p.firstPatch, 1, 5);
-      // The ratio patches are limited to 1..5, with last never below first, so the lightest and
-      // darkest patches never enter the ratio.
-      const int last = WholeNumber(p.lastPatch, 1, 5) < first ? first : WholeNumber(p.lastPatch, 1, 5);
-      double sum = 0.0;
-      for (int k = first; k <= last; ++k) {
-        const double v = t1[k][position(d[k])] * range / 255.0;
-        const double w = t2[k][index(d[k])] * 0.01 - base;
-        // Divides t2's density above base by t1's scaled density; if either is near zero, the
-        // ratio counts as 1.
-        sum += v > 0.0001 && w > 0.0001 ? w / v : 1.0;
-      }
-      // The mean ratio's distance from 1 is scaled by gain and kept within 1 ± clamp: mean 1.04
-      // with gain 0.5 gives 1.02, and clamp 0.01 then gives 1.01.
-      double s = (sum / (last - first + 1) - 1.0) * double(p.gain) + 1.0;
-      const double clampBy = double(p.clamp);
-      if (s < 1.0 - clampBy) s = 1.0 - clampBy;
-      if (s > 1.0 + clampBy) s = 1.0 + clampBy;
-      double out[kMeasuredPatches];
-      for (int i = 0; i < kMeasuredPatches; ++i) {
-        const double w = convert->blendWeight[c][i];
-        // Each patch blends t2's absolute density with t1's density scaled by s and set back above
-        // base, weighted by blendWeight.
-        out[i] = t2[i][index(d[i])] * 0.01 * w + (1.0 - w) * (t1[i][position(d[i])] * s * range / 255.0 + base);
-      }
-      std::memcpy(d, out, sizeof d);
-    }
+    if (convert != nullptr) CorrectDensities(*convert, c, d);
     std::memcpy(corrected[c], d, sizeof d);
 
     // 2. The 16 response points.
@@ -376,53 +466,18 @@
 
     // 3. The penalty pulling the fit to the targets when the measurements
     // stray from them. A zero target has no relative deviation.
-    double deviation = 0.0;
-    for (int point : kMeasuredPoints) {
-      if (target[c][point] == 0.0) continue;
-      // Only the seven measured points count, and the largest relative deviation wins.
-      const double dev = std::fabs((y[point] - target[c][point]) / target[c][point]);
-      if (dev > deviation) deviation = dev;
-    }
-    double pen = 0.0;
-    if (deviation >= penaltyThreshold[c]) {
-      const double over = deviation - penaltyThreshold[c];
-      // Quadratic above the threshold: threshold 0.1, deviation 0.3 and gain 50 give 50 * 0.04 =
-      // 2; the result is capped at 10.
-      pen = penaltyGain[c] * over * over;
-      if (!(pen <= 10.0)) pen = pen > 10.0 ? 10.0 : 0.0;  // NaN counts as none
-    }
+    const double pen = TargetPenalty(y, target[c], penaltyGain[c], penaltyThreshold[c]);
     penalty[c] = pen;
 
     // 4. Two weighted least-squares fits, light and dark.
     for (int j = 0; j < 2; ++j) {
       const double(*b)[kResponsePoints] = basis[c][j];
       double matrix[9] = {}, rhs[3] = {};
-      for (int i = 0; i < 3; ++i) {
-        for (int m = 0; m < kResponsePoints; ++m) {
-          const double w = kRangeWeight[j][m];
-          // These are the normal equations for minimising range weight times (point weight * (fit
-          // - y)^2 + pen * model weight * (fit - target)^2), so a larger pen pulls the fit toward
-          // the targets.
-          for (int k = 0; k < 3; ++k) matrix[3 * i + k] += w * (kPointWeight[m] + pen * weight[c][m]) * b[i][m] * b[k][m];
-          rhs[i] += w * (kPointWeight[m] * y[m] + pen * weight[c][m] * target[c][m]) * b[i][m];
-        }
-      }
-      // A zero b[1] leaves one basis whatever b[2] holds; otherwise a zero b[2] leaves two.
-      const int n = AllZero(b[1]) ? 1 : (AllZero(b[2]) ? 2 : 3);
+      AddNormalEquations(b, kRangeWeight[j], y, target[c], weight[c], pen, matrix, rhs);
+      const int n = BasisCount(b);
       basesUsed[c][j] = SolveNormalEquations(matrix, rhs, n, coefficients[c][j]);
-      const double* a = coefficients[c][j];
       // The light fit fills points 0..7 and the dark fit points 8..15.
-      for (int m = j == 0 ? 0 : 8; m < (j == 0 ? 8 : 16); ++m) {
-        double a1 = a[1];
-        const double lead = b[0][m] * a[0];
-        const double side = a[1] * b[1][m];
-        // Keeps the second term within 100 times the first, with a1's sign: lead 0.01, b[1][m] 0.5
-        // and side 3 give a1 = 2, so side becomes 1. A zero lead forces a1 to 0.
-        if (side != 0.0 && (lead == 0.0 || std::fabs(side / lead) > 100.0)) {
-          a1 = b[1][m] != 0.0 ? std::copysign(std::fabs(100.0 * lead / b[1][m]), a[1]) : 0.0;
-        }
-        fitted[c][m] = a[0] * b[0][m] + a1 * b[1][m] + a[2] * b[2][m];
-      }
+      for (int m = j == 0 ? 0 : 8; m < (j == 0 ? 8 : 16); ++m) fitted[c][m] = FitValue(b, coefficients[c][j], m);
     }
 
     // 5. A floor at the first point.
@@ -434,17 +489,7 @@
     }
 
     // 6. Where the slope changes sign, a point takes its nearer neighbour.
-    double slope[kResponsePoints - 1];
-    for (int k = 0; k < kResponsePoints - 1; ++k) slope[k] = (f[k + 1] - f[k]) / kSlopeStep[k];
-    for (int m = 1; m < kResponsePoints - 1; ++m) {
-      // The slopes were computed before this loop, so a point moved here does not change the test
-      // for its neighbours.
-      if (slope[m - 1] * slope[m] < 0.0) {
-        // A peak or dip takes the value of the neighbour it differs from least; on a tie it takes
-        // f[m + 1].
-        f[m] = std::fabs(f[m] - f[m + 1]) > std::fabs(f[m] - f[m - 1]) ? f[m - 1] : f[m + 1];
-      }
-    }
+    FlattenReversals(f);
   }
 }
 
